The checks for the origin of a new order cover only the deboning, offal and industrialised lines, and for deboning they never look at the letter that gets stored. A wrong origin for a Tendal, Embutidos or external processing line would go unnoticed and end up in saved orders. Please pin the origin and its stored letter for all six process types, including the external lines' missing text.

The existing checks call origemDaLinha for Desossa, Miudos and Industrializado only. Tendal, Embutidos and BeneficiamentoExterno are never passed to it there. The Desossa check compares the enum value alone, although the comment just below explains that comparing through codigo is what checks the stored letter. The table of literals has the same gap: its origin rows cover Miudos and Industrializado, and its process rows cover Desossa and Industrializado, so neither "P" for production nor "B" for external processing is fixed as an origin or process letter.

Two plausible mistakes show what this lets through. If origemDaLinha gave Embutidos for a Tendal line, the present checks would still pass, because none of them asks about Tendal. The new check expects OrigemOrdem::Tendal and fails. If an external line fell back to Producao, the present checks would pass again, while the new ones expect BeneficiamentoExterno with the letter "B" and would receive "P". With the mapping as declared, Desossa gives "P" and BeneficiamentoExterno gives "B", so both expectations hold today.

The header describes the rule: a new order gets 'P' on a deboning line, and otherwise the line's own process letter. I therefore keep Desossa as the exception with its own literal, and run the other five process types through a small list that pairs each one with the origin of the same name. For each pair I check the enum value and also that codigo of the origin equals codigo of the process type. I prefer this to five more pairs of separate assertions because the rule is the same for all five, and the list makes a missing type easy to spot. The process letter goes into the failure message, since a bare enum mismatch inside a loop would not say which line type is wrong.

Comparing two codes with each other has a weakness: if both letters changed together, the comparison would still pass. The literals "M" and "I" therefore stay, and "B" joins them. In the table I add rows for the external origin and the external process type, both with the code "B" and an empty text, because the header says that neither carries one. I also add a row that fixes "P" for OrigemOrdem::Producao. That row checks the code alone, because nothing I have to go on states the wording for that origin. For the same reason I write no literal letters for Tendal and Embutidos; the comparison with the process letter covers what the rule promises about them.

Only expectations change, so the conversions themselves behave as before. What the test should pin down is the complete mapping: one exception, five types that keep their letter, and literal codes at the points where the header names them. A process type introduced later still has to be entered in the list by hand, because nothing in the loop discovers enumerators.

@@ -80,11 +80,15 @@
         {codigo(SituacaoOrdem::AguardandoAprovacao), texto(SituacaoOrdem::AguardandoAprovacao), "W", "Ag.Aprovação"},
         {codigo(SituacaoOrdem::Concluida), texto(SituacaoOrdem::Concluida), "C", "Concluída"},
         {codigo(SituacaoOrdem::Cancelada), texto(SituacaoOrdem::Cancelada), "X", "Cancelada"},
+        {codigo(OrigemOrdem::Producao), "", "P", ""},
         {codigo(OrigemOrdem::Miudos), texto(OrigemOrdem::Miudos), "M", "Miúdos"},
         {codigo(OrigemOrdem::Industrializado), texto(OrigemOrdem::Industrializado), "I", ""},
+        // External processing has no text, neither as an origin nor as a process type.
+        {codigo(OrigemOrdem::BeneficiamentoExterno), texto(OrigemOrdem::BeneficiamentoExterno), "B", ""},
         {codigo(OperacaoOrdem::Reclassificacao), texto(OperacaoOrdem::Reclassificacao), "C", "Reclassificação"},
         {codigo(TipoProcesso::Desossa), texto(TipoProcesso::Desossa), "D", "Desossa"},
         {codigo(TipoProcesso::Industrializado), texto(TipoProcesso::Industrializado), "I", "Industrializado"},
+        {codigo(TipoProcesso::BeneficiamentoExterno), texto(TipoProcesso::BeneficiamentoExterno), "B", ""},
         {codigo(TipoEncerramento::EmElaboracao), texto(TipoEncerramento::EmElaboracao), "E", "Produção em Elaboração"},
         {codigo(TipoEncerramento::Finalizada), texto(TipoEncerramento::Finalizada), "F", "Produção Finalizada"},
         {codigo(TipoUnidadeMedida::Peso), texto(TipoUnidadeMedida::Peso), "P", "KG"},
@@ -122,6 +126,29 @@
     // Desossa has no origin of the same name and maps to Producao.
     EXPECT_EQ(origemDaLinha(TipoProcesso::Desossa), OrigemOrdem::Producao);
     // Comparing through codigo checks the letter that gets stored, not just the enum value.
+    EXPECT_EQ(codigo(origemDaLinha(TipoProcesso::Desossa)), "P");
     EXPECT_EQ(codigo(origemDaLinha(TipoProcesso::Miudos)), "M");
     EXPECT_EQ(codigo(origemDaLinha(TipoProcesso::Industrializado)), "I");
+    EXPECT_EQ(codigo(origemDaLinha(TipoProcesso::BeneficiamentoExterno)), "B");
+
+    // Apart from Desossa, a process maps to the origin of the same name and keeps its own letter.
+    struct Linha {
+        TipoProcesso tipo;
+        OrigemOrdem origemEsperada;
+    };
+    const Linha linhas[] = {
+        {TipoProcesso::Miudos, OrigemOrdem::Miudos},
+        {TipoProcesso::Tendal, OrigemOrdem::Tendal},
+        {TipoProcesso::Embutidos, OrigemOrdem::Embutidos},
+        {TipoProcesso::Industrializado, OrigemOrdem::Industrializado},
+        {TipoProcesso::BeneficiamentoExterno, OrigemOrdem::BeneficiamentoExterno},
+    };
+    for (const auto& l : linhas) {
+        // The process letter is printed because the enum values alone would not show which line
+        // type failed.
+        const QString letra = codigo(l.tipo);
+        const OrigemOrdem origem = origemDaLinha(l.tipo);
+        EXPECT_EQ(origem, l.origemEsperada) << letra.toStdString();
+        EXPECT_EQ(codigo(origem), letra) << letra.toStdString();
+    }
 }
